The tests for the on-screen log say too little about the recorded error. In the severity test, the error and exception cases log identical texts, so stale output() or stack() values can pass. The info and warning cases never check those values, and most failures do not name the severity. The stack of an exception logged on another thread is untested too. Tighten these checks so that failures are trustworthy and readable.

The severity loop resets the label before each case, but it has no such reset for output() and stack(), which keep what the component last recorded. Each case logs "something happened" with the stack "at frame 7". Once one shown case has passed, the next shown case finds those values already in place. Its two EXPECT_EQ checks on output() and stack() therefore cannot tell a fresh value from a leftover one. The label and capture checks would still notice an exception that is ignored completely, but not one that reaches the label while the recorded stack stays old.

Two smaller gaps are in the same lines. The checks on output() and stack() run only when c.shown is true, so a warning that overwrites them without touching the label goes unnoticed. Also, only the label check streams SeverityName, so a failure in one of the other three checks does not say which severity was being tried.

I give each case its own texts, built from the severity's name, and I save output() and stack() before logging. Take the exception case, assuming the name is "Exception". At present it expects "something happened", which the error case has already left in output(). With the new texts it expects "Exception happened" and "at Exception", and values left by the error case no longer match. For a warning, both accessors must still equal the saved values. I compare with saved values rather than a fixed initial text, so the checks do not depend on the order of the cases. Building a new component for every case would also remove the leftovers, but it needs more setup and would not show that a quiet message leaves an earlier record alone. SCOPED_TRACE puts the severity into every failure of the case, so the label check no longer needs to stream it.

The cross-thread path needs a check of its own. The component holds a message and a stack trace together in pending_ until Update, so the stack could be lost there even if the direct path is correct. Log::Error takes no stack trace, so an error like "socket lost" cannot reveal that. A worker that calls Log::Exception with "task failed" and "at worker step 3" can. After Frame(), the label and output() must read "task failed", and stack() must read "at worker step 3".

In that test the worker also logs a warning, "retrying", after the exception. Only errors and exceptions are meant to be shown, so the warning must not replace the exception that is waiting. The severity is probably tested before anything is stored, and this order of messages pins that down. Joining the worker before the first label check keeps the test deterministic: both messages have been logged by then, and the label must still read "ready" until the frame runs. The LogCapture there only keeps stderr quiet.

@@ -52,17 +52,23 @@
         // Resets the label, since a shown case would otherwise leave its text behind for the next
         // one.
         label->SetText("ready");
+        // Names the severity in every failure of this case.
+        const std::string severity = engine::SeverityName(c.severity);
+        SCOPED_TRACE(severity);
+        // output() and stack() keep the last shown error, so each case logs texts of its own.
+        const std::string message = severity + " happened";
+        const std::string stack = "at " + severity;
+        const std::string oldOutput = shower->output();
+        const std::string oldStack = shower->stack();
         LogCapture capture;
-        engine::Log::Write(c.severity, "something happened", "at frame 7");
-        EXPECT_EQ(label->text(), c.shown ? "something happened" : "ready")
-            << engine::SeverityName(c.severity);
+        engine::Log::Write(c.severity, message, stack);
+        EXPECT_EQ(label->text(), c.shown ? message : "ready");
+        EXPECT_EQ(shower->output(), c.shown ? message : oldOutput);
+        EXPECT_EQ(shower->stack(), c.shown ? stack : oldStack);
         if (c.shown) {
-            EXPECT_EQ(shower->output(), "something happened");
-            EXPECT_EQ(shower->stack(), "at frame 7");
             // The echo is logged from inside the dispatch of the error itself.
-            EXPECT_THAT(
-                capture.messages(),
-                UnorderedElementsAre("something happened", "output:>>>>>>>something happened"));
+            EXPECT_THAT(capture.messages(),
+                        UnorderedElementsAre(message, "output:>>>>>>>" + message));
         }
     }
 }
@@ -77,6 +83,20 @@
     Frame();
     EXPECT_EQ(label->text(), "socket lost");
     EXPECT_EQ(shower->output(), "socket lost");
+}
+
+TEST_F(ShowLogToScreenTest, AnExceptionFromAnotherThreadKeepsItsStack) {
+    LogCapture capture;
+    // The warning comes last: it must not replace the exception that waits for the frame.
+    std::thread([] {
+        engine::Log::Exception("task failed", "at worker step 3");
+        engine::Log::Warning("retrying");
+    }).join();
+    EXPECT_EQ(label->text(), "ready");
+    Frame();
+    EXPECT_EQ(label->text(), "task failed");
+    EXPECT_EQ(shower->output(), "task failed");
+    EXPECT_EQ(shower->stack(), "at worker step 3");
 }
 
 TEST_F(ShowLogToScreenTest, StopsListeningWhenDestroyed) {
